The function that sends service manager notifications does two jobs at once. It turns `NOTIFY_SOCKET` into a socket address, and it sends a datagram without waiting. The address is filled in before the socket is opened, but its length is worked out only afterwards, so the rules for path and abstract names are hard to check. The starting notification also spells out the `STATUS=` prefix that `application_status` already owns. Please separate working out the destination from sending, and keep the status format in one place. Messages, ignored addresses and the non-blocking behaviour must stay exactly as they are.

`notify` currently reads `NOTIFY_SOCKET`, decides whether the value is an address it can use, fills a `sockaddr_un`, opens a datagram socket, computes the address length, sends and closes. The first half is about interpreting a string and the second half is about a send that must not wait. The comment above the function has to explain both, and it mixes the reason for never blocking with a remark about how often the environment variable is read.

The awkward part is the address length. The bytes go into `sun_path` before `socket` is called, while `size` is computed after the descriptor check, from the same `length` variable. For an abstract name the two belong tightly together: the leading `@` becomes a zero byte, and the length must then count only the bytes of the name, because trailing zeros would be part of a different abstract name. A reader who checks that rule has to jump over unrelated socket code to find its second half.

I want one helper that answers a single question: where does a notification go? It returns the address together with its size, or nothing when there is no usable destination. A small struct, `Destination`, holds the two values, and `std::optional` carries the "nothing" case. The file's header already relies on C++17, since it has an `inline constexpr` variable, so `<optional>` needs no newer language version. `notify` then asks for the destination, returns if there is none, and otherwise only opens, sends and closes.

I considered a helper that fills an output `sockaddr_un` and returns the length, with zero meaning "no address". It would need no struct, but it would give zero a special meaning and leave a half-meaningful address in the caller's hands on failure. I also considered a small owner class for the descriptor. There is one `close(fd)` after one `sendto`, and no return between them, so such a class would add more code than it saves.

Two inputs show that the result does not move. With `NOTIFY_SOCKET=/run/systemd/notify`, `length` is 19, the first character is `/`, and the 19 bytes are copied into a zeroed `sun_path`. The present code passes `offsetof(sockaddr_un, sun_path) + 19` to `sendto`, which is 21 on Linux, where the family field takes two bytes. The new code stores the same 21 in `destination.size` and passes that. With `@kora`, `length` is 5, the first byte of `sun_path` becomes zero, and the size is 7 both before and after.

The rejected inputs keep their outcome too. An unset variable returns before anything else happens. An empty value, a lone `/`, a name whose length reaches `sizeof` of `sun_path`, and a value such as `vsock:2:1234` all fail the same condition as today. The helper answers `std::nullopt` in these cases, and `notify` returns without opening a socket, just as it does now. I keep the condition character for character apart from the name of the object whose `sun_path` is measured.

The send itself must not change, because the non-blocking guarantee rests on it. `MSG_DONTWAIT | MSG_NOSIGNAL` stays, the result is still discarded, and the descriptor is still closed after the attempt. The variable is still read on each call, since the helper keeps no state and runs once per notification. That remark moves to the helper, where the read now happens, while the explanation of why a daemon must not wait on a full queue stays above `notify`.

The second repetition is in `application_starting`, which sends the literal `STATUS=starting`. `application_status` is declared to send `STATUS=` followed by its text, so starting is simply a status whose text is `starting`. Calling it produces the same single datagram with the same bytes, and the prefix is no longer spelled out in the starting function. The header declares `application_status`, so its definition can stay where it is. The daemon's start-up code calls `application_starting` and needs no change, because the signature and the message are the same.

No public name, signature or message differs, so the integration test that sends a status, a ready and a watchdog notification should hold as it stands. If I wanted more protection around this area, I would bind one datagram socket to a path and another to an abstract name, then check that `application_starting` delivers exactly `STATUS=starting` to each. The abstract case is the valuable one, because an address size that counted trailing zero bytes would miss the listener and the message would be dropped silently. A value with another prefix should simply return without sending.

@@ -9,48 +9,66 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ecu::kora {
 
 namespace {
 
+// A socket address and how many of its bytes count.
+struct Destination {
+    sockaddr_un address{};
+    socklen_t size = 0;
+};
+
+// The socket that $NOTIFY_SOCKET names, or nothing when it is not set or not
+// ours to reach. The variable is read on each call (it is never changed while
+// threads run).
+std::optional<Destination> notify_destination() {
+    const char* where = std::getenv("NOTIFY_SOCKET");
+    if (where == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::strlen(where);
+    Destination destination;
+    // A path, or an abstract name written with a leading '@'. Anything else
+    // (another address family) is not ours to reach.
+    if (length < 2 || length >= sizeof destination.address.sun_path ||
+        (where[0] != '/' && where[0] != '@')) {
+        return std::nullopt;
+    }
+    destination.address.sun_family = AF_UNIX;
+    std::memcpy(destination.address.sun_path, where, length);
+    if (where[0] == '@') {
+        destination.address.sun_path[0] = '\0';
+    }
+    // The size counts the abstract name's bytes only, not up to the end of sun_path.
+    destination.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    return destination;
+}
+
 // One datagram to $NOTIFY_SOCKET, never waiting: the service manager queues
 // only a few, and a daemon that blocks on a full queue can neither ping nor
-// stop. A dropped WATCHDOG=1 is simply sent again next time. The variable is
-// read on each call (it is never changed while threads run).
+// stop. A dropped WATCHDOG=1 is simply sent again next time.
 void notify(const std::string& message) {
-    const char* where = std::getenv("NOTIFY_SOCKET");
-    if (where == nullptr) {
+    const auto destination = notify_destination();
+    if (!destination) {
         return;
-    }
-    const std::size_t length = std::strlen(where);
-    sockaddr_un address{};
-    // A path, or an abstract name written with a leading '@'. Anything else
-    // (another address family) is not ours to reach.
-    if (length < 2 || length >= sizeof address.sun_path || (where[0] != '/' && where[0] != '@')) {
-        return;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, where, length);
-    if (where[0] == '@') {
-        address.sun_path[0] = '\0';
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return;
     }
-    // The length counts the abstract name's bytes only, not up to the end of sun_path.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
     // EAGAIN (full), EINTR, ECONNREFUSED: the message is dropped; none is worth a wait.
     (void)sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), size);
+                 reinterpret_cast<const sockaddr*>(&destination->address), destination->size);
     close(fd);
 }
 
 }  // namespace
 
 void application_starting() {
-    notify("STATUS=starting");
+    application_status("starting");
 }
 
 void application_ready() {
